velmora-screenshot can save only the whole screen or the whole rectangle of a window. A script that wants to show or compare one panel or control gets everything around it as well, and has to crop the PNG with another tool. Please add an optional `--area X,Y,WIDTH,HEIGHT`, in pixels, counted from the top-left corner of whatever would otherwise be saved. A malformed or empty area should be a usage error. An area that reaches outside the screen or window should fail with a message and write no file. Runs without `--area` should behave as they do now.

The comment at the top of the program promises two subjects: the screen, or the screen rectangle of the top-level window with a given title. `main` hands that rectangle to `save_area` as `area`, and nothing between the window lookup and that call can make it smaller. `parse_options` knows `--start` and `--wait` and returns false for any other option, so a script has no way to ask for a part of the picture. A test that cares about one panel therefore has to carry the whole window, where an unrelated change elsewhere spoils a comparison.

The natural place for this is a third option that takes one value, because the loop in `parse_options` advances two arguments at a time and so expects every option to have a value. A single argument of the form `X,Y,WIDTH,HEIGHT` fits that loop without touching it. Four separate options would also fit, but they would need a rule for the case where only some of them are given. I store the result in `Options` as a `RECT` with a flag beside it, so that a run without the option takes exactly the path it takes today.

The position is relative to the top-left corner of the screen or window. Absolute screen coordinates would be simpler to apply, but a script would then have to know where the window happened to open. With relative coordinates the same argument keeps pointing at the same control when the window moves. The position counts from the corner of the window rectangle, as the comment calls it, so a title bar and frame probably count as part of it, and the comment should say which corner is meant.

For the parsing I want to be strict. `strtol` on its own skips leading blanks and accepts a sign, so I check that each number starts with a digit, and then that it is followed by a comma, or by the end of the text after the fourth one. A width or height of 0 is refused, since it would describe an empty picture. I also cap each number at 32767, which is ample for screen pixels and keeps the sums for the right and bottom edges far from overflow. All of these failures make `parse_options` return false, so `main` prints the usage text and returns 2 before any program is started.

Whether the part fits can only be decided once `area` is final, so that check belongs directly before `save_area`. I considered clipping the part to the window instead of refusing it. Clipping would quietly produce a PNG of another size than the one requested, and a comparison would then fail for a confusing reason. A message and exit code 1 are clearer. Only the right and bottom edges need checking, because the parser lets no negative offset through.

Take a window whose rectangle runs from (100, 50) to (900, 650) and the argument `--area 10,20,200,100`. At present `--area` lands in the final `else` of `parse_options`, and the run ends with the usage text and code 2. With the option in place, the part is moved to (110, 70)–(310, 170), and `save_area` receives a rectangle of 200 by 100 pixels. For `--area 700,0,200,100` on the same window, the right edge comes to 1000, which is beyond 900, so the run prints that the area reaches outside the window and returns 1.

That early return must not leave a started program running. It calls `stop_program` with `window` under the same `process.hProcess` condition as the normal ending does. If no title was given, `window` is null there, which the normal ending already passes in that case too.

A test should pin down the size of the PNG for a part inside the window, and a part that touches the right and bottom edges exactly, which must be accepted. It should also cover one that is a single pixel too wide, which must give code 1 and no file. For the parser, `1,2,3`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5` should each give code 2. A run without `--area` should still save the full rectangle.

@@ -1,10 +1,13 @@
-// velmora-screenshot [--start PROGRAM] [--wait SECONDS] OUT.png [WINDOW-TITLE]:
+// velmora-screenshot [--start PROGRAM] [--wait SECONDS]
+//     [--area X,Y,WIDTH,HEIGHT] OUT.png [WINDOW-TITLE]:
 // saves the screen, or the screen rectangle of the top-level window with that
 // title, as a PNG file. Used by the run and test scripts to show what the
 // program looks like on a virtual display. --wait gives the window SECONDS to
 // appear; --start starts PROGRAM on this desktop first and closes it again
-// afterwards (so one Wine virtual desktop can hold both). Exits with 0 only
-// when the file was written.
+// afterwards (so one Wine virtual desktop can hold both). --area saves only
+// that part, in pixels from the top-left corner of the screen or window
+// rectangle; it must lie wholly inside. Exits with 0 only when the file was
+// written.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,7 +27,26 @@
     DWORD wait_ms = 0;
     const char* out = nullptr;
     const char* title = nullptr;
+    bool has_part = false;
+    RECT part{};  // from the top-left corner of the screen or window
 };
+
+// Reads X,Y,WIDTH,HEIGHT; false for anything else and for an empty part.
+bool parse_part(const char* text, RECT& part) {
+    const LONG largest = 32767;  // keeps the sums below far from overflow
+    LONG values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would let blanks and signs through.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        if (values[i] > largest || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    if (values[2] == 0 || values[3] == 0) return false;
+    part = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     int i = 1;
@@ -33,6 +55,9 @@
             options.start = argv[i + 1];
         } else if (std::strcmp(argv[i], "--wait") == 0) {
             options.wait_ms = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10)) * 1000;
+        } else if (std::strcmp(argv[i], "--area") == 0) {
+            if (!parse_part(argv[i + 1], options.part)) return false;
+            options.has_part = true;
         } else {
             return false;
         }
@@ -97,7 +122,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: velmora-screenshot [--start PROGRAM] [--wait SECONDS] OUT.png [WINDOW-TITLE]\n");
+        std::fprintf(stderr,
+                     "usage: velmora-screenshot [--start PROGRAM] [--wait SECONDS] [--area X,Y,WIDTH,HEIGHT] "
+                     "OUT.png [WINDOW-TITLE]\n");
         return 2;
     }
     PROCESS_INFORMATION process{};
@@ -120,6 +147,16 @@
             return 1;
         }
     }
+    if (options.has_part) {
+        RECT part = options.part;
+        OffsetRect(&part, area.left, area.top);
+        if (part.right > area.right || part.bottom > area.bottom) {
+            std::fprintf(stderr, "the area reaches outside the %s\n", options.title ? "window" : "screen");
+            if (process.hProcess) stop_program(process, window);
+            return 1;
+        }
+        area = part;
+    }
     const bool saved = save_area(options.out, area);
     if (process.hProcess) stop_program(process, window);
     return saved ? 0 : 1;
